A single bad value leaves a DataDictionary half converted. If OnAfterDeserialize meets a record whose stored text cannot be decoded, the exception leaves the look-up map with just the entries before that record, and repeated keys up to that point are already renamed. If Initialize is given a map holding a value that DynamicValue refuses, the dictionary has already switched to that map, with an incomplete list. In both cases a failed conversion should leave the records and the map as they were. The exception should still reach the caller, and successful calls should give the same keys and values as today.

DataDictionary keeps `data` and `dictionary` as two forms of the same table, and two functions convert one form into the other. OnAfterDeserialize decodes each record into the map, and Initialize encodes each map entry into a record. Both conversions can throw partway: `Value()` throws when the stored text cannot be decoded, and the DynamicValue constructor throws `std::invalid_argument` for a type it does not support. The present code starts destroying the old state before it knows that the conversion will succeed.

In OnAfterDeserialize the first statement is `dictionary->clear()`, and the loop then refills the map one record at a time. It also writes the result of CheckKey back to `record.key` before it calls `record.value.Value()`. When that call throws, the old entries are gone, the map holds just the records before the bad one, and the keys up to and including the bad record may already be renamed.

Take a map with entries "hp", "mp" and "speed", and a list with the keys "hp", "hp", "mp", where the second record has undecodable text. Under the present lines the first record goes in as "hp", the second is renamed to "hp1", and then `Value()` throws. The map is left with "hp" alone, and the list reads "hp", "hp1", "mp". Under the new lines the same exception leaves the function, the map still has its three entries, and the list still reads "hp", "hp", "mp".

Initialize has the same weakness in the other direction. It assigns `dictionary` first, then clears `data`, then appends records. If the given map holds one supported and one unsupported value, the object ends up pointing at the new map while the list holds either no record or one, depending on the iteration order of an unordered map. It gets worse if someone then rebuilds: the map is shared with the caller, so the rebuild empties the caller's own map and refills it from that incomplete list.

The fix is to do all the work that can throw on local objects and to commit afterwards with operations that do not throw. For the rebuild I need a local `Map` and a list of the unique keys. Once every record is decoded, I move the keys into the records and swap the contents of the map. For Initialize I build a local vector of records from `set`, and only then move `set` into `dictionary` and the vector into `data`.

I prefer this to catching the exception and restoring a saved copy. A rollback would have to copy both the map and the keys on every call, including the successful ones, and the copy back could itself fail. Skipping the bad record and carrying on is not right either, because the caller would no longer learn that a value is broken. The exception has to keep its type and text, so I do not catch it at all.

The commit in OnAfterDeserialize must not replace the `shared_ptr`. Initialize adopts the caller's map without copying it, and a rebuild is meant to update that same map object. Assigning a new `std::make_shared<Map>` would quietly break the link, so I use `dictionary->swap(rebuilt)`, which changes the contents and keeps the object. References into the old entries do not become a new concern, since `clear()` invalidates them today as well.

The duplicate check needs some care. CheckKey tests against `dictionary`, which is why the present code has to clear that map before the loop. If the old entries stay in place during the loop, CheckKey would see "hp" as taken and rename an untouched record to "hp1". The loop therefore has to test against the table being built. I put the rule into a small file-local function that takes the map to test, and CheckKey calls it with `*dictionary`, so the "append 1 while taken" rule exists once and the public function answers as before.

The results of a successful rebuild stay the same. Records "hp", "hp", "hp" still become "hp", "hp1", "hp11", because each key is compared with the ones already accepted in list order. An empty list gives an empty map. A null argument to Initialize still gives a fresh empty map and an empty list. Passing the dictionary's own map to Initialize also works, because the parameter holds its own share of it while the records are made.

OnFieldsWritten needs no new logic. It runs the rebuild through RunAfterLoad, which turns a decoding failure into the document's error at `data`, and that behaviour is independent of the state the rebuild leaves behind. What deserves a word there is that the records now keep the keys they were written with when the load fails. The description at the top of the file should state the guarantee too, and the comment in Initialize should say that a rebuild replaces the contents of the shared map.

A test should fill a dictionary, rebuild it once, then add a repeated key and give one record undecodable stored text. It should expect OnAfterDeserialize to throw, with `Keys()` and `Count()` unchanged by the call. A second test should pass Initialize a map with an unsupported value and check that `dictionary` is still the previous pointer and the list is intact. A third should initialize from a caller's map, change a value through Set, rebuild successfully, and see the new value through the caller's pointer, which guards the swap.

@@ -3,26 +3,46 @@
  * used for look-up. OnAfterDeserialize rebuilds the map from the list, and Initialize the list
  * from a map. Set, Remove and UpdateKey change the list alone, so the map reflects them only after
  * the next rebuild.
+ *
+ * Both conversions do all or nothing: when a value cannot be converted, the exception reaches the
+ * caller, and the list and the map stay as they were before the call.
  */
 #include "framework/core/data_dictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_builder.h"
 
 namespace Quillon {
 
+namespace {
+
+// `key` with "1" appended while `taken` already has it.
+std::string UniqueKey(std::string key, const DataDictionary::Map& taken) {
+  while (taken.count(key)) key += "1";
+  return key;
+}
+
+}  // namespace
+
 void DataDictionary::OnAfterDeserialize() {
-  // Must come before the loop: CheckKey tests against this map, so leftover entries would make
-  // unchanged keys look like duplicates.
-  dictionary->clear();
-  for (Information& record : data) {
-    // The unique key is written back to the record, so list and map agree. Records "hp", "hp",
-    // "hp" become "hp", "hp1", "hp11".
-    record.key = CheckKey(record.key);
-    dictionary->emplace(record.key, record.value.Value());
+  // Value() throws for text that cannot be decoded, so the new table and the unique keys are
+  // made aside first.
+  Map rebuilt;
+  std::vector<std::string> keys;
+  keys.reserve(data.size());
+  for (const Information& record : data) {
+    // Tested against the new table: the entries of the current one would make unchanged keys
+    // look like duplicates. Records "hp", "hp", "hp" become "hp", "hp1", "hp11".
+    keys.push_back(UniqueKey(record.key, rebuilt));
+    rebuilt.emplace(keys.back(), record.value.Value());
   }
+  // Every value is decoded. The unique keys go back to the records, so list and map agree.
+  for (size_t i = 0; i < data.size(); ++i) data[i].key = std::move(keys[i]);
+  // Swaps the contents, not the pointer: the map may be shared with the caller of Initialize.
+  dictionary->swap(rebuilt);
 }
 
 std::vector<std::string> DataDictionary::Keys() const {
@@ -33,11 +53,17 @@
 }
 
 void DataDictionary::Initialize(std::shared_ptr<Map> set) {
-  // The given map is shared, not copied, so a later rebuild clears and refills the caller's map as
-  // well. Null gives a fresh empty map.
-  dictionary = set ? std::move(set) : std::make_shared<Map>();
-  data.clear();
-  for (const auto& [key, value] : *dictionary) data.push_back({key, DynamicValue(value)});
+  // Null gives a fresh empty map.
+  if (!set) set = std::make_shared<Map>();
+  // DynamicValue throws for a type it does not support, so the records are made before the
+  // current list and map are given up.
+  std::vector<Information> records;
+  records.reserve(set->size());
+  for (const auto& [key, value] : *set) records.push_back({key, DynamicValue(value)});
+  // The given map is shared, not copied, so a later rebuild replaces the contents of the caller's
+  // map as well.
+  dictionary = std::move(set);
+  data = std::move(records);
 }
 
 std::string DataDictionary::GetType(std::string_view key) const {
@@ -67,8 +93,7 @@
 }
 
 std::string DataDictionary::CheckKey(std::string key) const {
-  while (dictionary->count(key)) key += "1";
-  return key;
+  return UniqueKey(std::move(key), *dictionary);
 }
 
 void DataDictionary::WarnMissing(std::string_view key) const {
@@ -81,7 +106,8 @@
 
 bool DataDictionary::OnFieldsWritten(std::string& field, std::string& message) {
   // The rebuild goes through RunAfterLoad, whose result is returned together with whatever it puts
-  // in `field` and `message`.
+  // in `field` and `message`. When a value cannot be decoded, the records keep the keys they were
+  // written with.
   return RunAfterLoad([this] { OnAfterDeserialize(); }, field, message);
 }
 
